When the clerk replaces the header's product in a new disassembly with another one kept by lots, the lot box still shows the previous product's lot and list, so the document can name a lot that is not the new product's. The box should start empty and, with a quantity in place, offer the new product's lots. If the quantity was empty, retyping the earlier figure should count as new.

At present `tome_producto()` blanks the text of `CbLote` only when the code taken is not kept by lots. If the product goes from A to B and both are kept by lots, the box is enabled, its text is A's lot, and its list still holds A's lots. With a quantity in place the method goes straight to `llene_composicion()`, so the lines are filled while the box holds a lot of the wrong product. The header probably receives that lot too when the box is written back.

The change of product has to be recognised before `producto_tomado_` takes the new `id`, so I compare the two inside the block where `cargando_producto_` is already up. I compare `id` and not the typed text, because `ponga_datos_producto()` receives `id` and `codigo` separately. A second code that gives the same `id` should therefore keep the lot the clerk chose. Clearing the box on every take would be simpler, but it would throw that choice away. A product without lots still ends with an empty text, and now its disabled box loses the old list as well.

An empty box is not enough when a quantity is already there, because the clerk would have nothing to choose from. The list needs the quantity in base units, so I build it at the end of the method, once `ponga_datos_producto()` has put the unit and its factor in the header. I leave the text empty and do not pick a lot for the clerk. `addItems()` on an empty editable box shows the first item, so `setEditText()` has to follow it, with `cargando_producto_` raised around both so that this is not taken for the clerk's typing. The quantity and the list are read before the guard goes up, so an exception from either cannot leave it raised.

The case without a quantity has a related flaw. `cantidad_tomada_` keeps the last figure acted on, and the method returns without touching it. The quantity handler most likely ignores a figure equal to that one, so the clerk who empties the field, changes the product and types the same number would get neither lines nor lots. I reset `cantidad_tomada_` there, but only for another product: taking the same product again with the field empty changes nothing in it.

Take A with lot L1, quantity 5 in a unit of factor 12, then B. Today the box still reads L1; with the new lines it is empty and its list is asked for with B and 60 base units. Now take A with 5 acted on, the field emptied, then B: today `cantidad_tomada_` stays 5, and afterwards it is 0, so a retyped 5 differs from it. A test should pin down both sequences, along with a second code of A that keeps L1 and a change to a product without lots that leaves the box empty and disabled.

@@ -451,8 +451,13 @@
         return false;
     cargando_producto_ = true;
     CbLote->setEnabled(lotes);
-    if (!lotes)
+    // The lots in the box are those of the product taken before. Another product starts without
+    // them; the same one, taken again under another of its codes, keeps the lot already chosen.
+    const bool otro_producto = id != producto_tomado_;
+    if (otro_producto || !lotes) {
+        CbLote->clear();
         CbLote->setEditText(QString());
+    }
     QStringList unidades;
     fdmArt->lista_unidades(id, unidades);
     ponga_datos_producto(id, descripcion, codigo, unidades, unidad);
@@ -466,10 +471,27 @@
         fdm->ENoManejada(e);
     }
     producto_tomado_ = id;
+    const db::Decimal q = cantidad();
+    if (q.isZero()) {
+        // The last quantity was acted on for the product taken before, so the next one counts as
+        // new even when it repeats the figure.
+        if (otro_producto)
+            cantidad_tomada_ = db::Decimal();
+        return true;
+    }
+    // The quantity in place does not change, so the new product's lots are listed here, in base
+    // units. The text stays empty: the lot is the clerk's to choose.
+    if (otro_producto && lotes) {
+        QStringList lista;
+        const db::Decimal base = (q * factor_producto()).roundTo(4, db::Rounding::HalfEven);
+        fdmArt->lista_lotes(id, bodega_encabezado(), base, lista);
+        cargando_producto_ = true;
+        CbLote->addItems(lista);
+        CbLote->setEditText(QString());
+        cargando_producto_ = false;
+    }
     // With a quantity in place the lines come again from the bill (hand edits are lost).
-    if (!cantidad().isZero())
-        return llene_composicion();
-    return true;
+    return llene_composicion();
 }
 
 void Tfdesensambles::cantidad_cambiada_encabezado()
